The manifest tests cover refused manifests and one accepted release, but never the most common answer: nothing to offer because the program is already up to date. They also read an accepted manifest that lists artifacts for several platforms as linux/amd64 only, and they never check that the decoded digest and signature reach the release. Please cover when a release is offered and when it is not, which artifact different targets receive, and the version rules behind those answers, including parsed version parts and the leading "v". A mistake here would offer users the wrong update or none.

`ParseManifest` returns `Expected<std::optional<Release>>`, so it has three outcomes: an error, a release, or an empty optional when the manifest's version is not newer than the target's. The existing tests pin the first two. `Errors` compares failure messages, and `PicksTheFirstMatchingArtifactAndResolvesItsAddress` requires both `got` and `*got` to be set before it looks at the fields. The third outcome has no check at all.

That outcome deserves a test because it is probably what an installed program sees most of the time. `Updater::Check` is declared to return none when the program is up to date, so a parser that offered the same version again would make the updater announce an update that changes nothing. A parser that reported an error instead would turn a healthy check into a failure on the page.

A concrete case shows the gap. With a current version of 0.1.1 and a manifest offering 0.1.1 with a linux/amd64 artifact, the declared answer is a successful `Expected` holding `std::nullopt`. Today no check notices if a release comes back instead. The new `OffersOnlyWhatIsNewer` test requires `got` to succeed first and then compares `got->has_value()` with the expected `false`. The two steps stay separate so that an error cannot pass for "nothing to offer".

The other not-newer rows are the near misses. "v0.1.1" and "0.1.1+build.5" have the same precedence as 0.1.1, because the prefix is optional and build metadata is ignored. "0.1.1-rc.1" comes before its own release. 0.1.9 offered to 0.1.10 catches a comparison that treats the parts as text. The same pair reversed is an offer, as is 0.2.0 over 0.2.0-rc.1, so the table would also fail if the parser simply never offered anything.

Every row in that test supplies a usable linux/amd64 artifact. I do not want it to depend on whether the parser looks for an artifact before or after it compares versions, since the declared contract does not settle that order. With a valid artifact present, the version is the only thing that decides the answer. When there is an offer, the test also compares `Version` with `StripV(c.offered)`, which covers the documented promise that a release carries its version without the leading "v".

The second gap is artifact selection. The accepted manifest with several artifacts is read for linux/amd64 alone, so it shows one path through the list. A real manifest serves several platforms at once, and the interesting property is that the same document gives different targets different files. I therefore read one manifest for five targets and compare `File.Filename`, which is enough to identify the chosen artifact without repeating the address resolution that the neighbouring test already pins.

The order of the artifacts in that manifest is deliberate. An entry for linux without an arch stands before the entry for linux/amd64, so a linux/amd64 target must receive linux.zip and not linux-amd64.zip. This makes the "first matching" rule observable: a parser that preferred the most specific entry would fail. For linux/arm64 the named entry comes first, so it receives linux-arm64.zip. For darwin/arm64 only the last entry fits, which names an arch and no platform.

The fifth target, windows/amd64, fits none of the named entries and must get the usual "has no artifact for" message with its own platform and arch in it. I then read a copy of the manifest that ends with an entry naming neither platform nor arch. The same target now receives any.zip, while the other four must keep the files they had. Running both documents for every target shows that the catch-all fills a gap and does not displace an earlier match.

`Errors` gains one related case: a manifest listing darwin/amd64 and linux/arm64 together, read for linux/amd64. The single-artifact cases fail on one half of the target at a time. With both entries present, the platform matches in one and the arch in the other, so a search that tracked the two halves separately across the list could wrongly succeed. The expected text is the same as in the neighbouring cases, "endpoint: manifest 0.2.0 has no artifact for linux/amd64".

Offers rest on version precedence, so I extend that as well. The existing table compares fixed pairs and expects exactly -1, 0 or 1, and I add three rows to it: a pre-release with build metadata, a pre-release of the next patch, and a pre-release of the current version. The longer sequence from alpha to the final 1.0.0 goes into its own test, which compares every version with every other one and with itself. There I check only the sign, because `CompareVersions` promises less than zero, zero or greater than zero, and a textual comparison between identifiers could legitimately yield another magnitude.

Comparisons alone do not show where a parsing mistake lies, so `PartsAndPrefix` looks at the parsed value itself. "v1.20.3-rc.1+build.5" must give 1, 20 and 3 with the identifiers "rc" and "1", and "1.20.3+build.5" must leave `Pre` empty. `StripV` removes one leading letter and no more, so "vv1.0.0" becomes "v1.0.0". That is consistent with `ParseVersion` refusing the doubled prefix, because a single prefix is all that is forgiven.

In the accepted-release test I add the digest and signature bytes. `artifactJSON` encodes "d" and "s" as base64, while `Artifact` documents both fields as raw bytes. Until now that test stops at `DigestAlgo`, so leaving the base64 text in place would go unnoticed there. Comparing with "d" and "s" pins the decoding on the path a release actually takes, as opposed to testing the codec on its own.

The new tests need many manifests made of just a version and a list of artifacts, so a small `manifestJSON` helper next to `artifactJSON` builds them. It assigns the two keys explicitly, which keeps a one-element list an array without relying on how nested braces are interpreted. I leave the existing `Errors` cases spelled out, because that table also varies the schema version and omits fields, and a helper that always supplies both keys would obscure this. The manifest address is repeated in several tests, so I move it to one `base` constant that the old and new tests share.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The expectations come from the declared contracts and from behaviour that the existing checks already rely on. Where neither settles a question I leave it out: for instance, I do not assert what happens when the first matching artifact is malformed and a later one is sound. The standard headers for the types used here are included directly, so that the file does not depend on other headers bringing them in.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,9 @@
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0+build.5", "1.0.0", 0},
+      {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
+      {"0.1.2-rc.1", "0.1.1", 1},
+      {"0.1.1-rc.1", "0.1.1", -1},
   };
   for (const auto& c : cases) {
     auto a = ParseVersion(c.a), b = ParseVersion(c.b);
@@ -47,6 +55,41 @@
        {"", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1.0.0-", "1.0.0-01", "vv1.0.0"}) {
     EXPECT_FALSE(ParseVersion(bad)) << bad;
   }
+}
+
+// Every version against every other and itself; only the sign of the answer is promised.
+TEST(Version, PrecedenceHoldsAcrossAWholeChain) {
+  const std::vector<std::string> ascending = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      auto a = ParseVersion(ascending[i]), b = ParseVersion(ascending[j]);
+      ASSERT_TRUE(a && b);
+      const int got = CompareVersions(*a, *b);
+      EXPECT_EQ(got < 0, i < j);
+      EXPECT_EQ(got > 0, i > j);
+    }
+  }
+}
+
+TEST(Version, PartsAndPrefix) {
+  auto pre = ParseVersion("v1.20.3-rc.1+build.5");
+  ASSERT_TRUE(pre);
+  EXPECT_EQ(pre->Major, 1u);
+  EXPECT_EQ(pre->Minor, 20u);
+  EXPECT_EQ(pre->Patch, 3u);
+  EXPECT_EQ(pre->Pre, (std::vector<std::string>{"rc", "1"}));
+  auto plain = ParseVersion("1.20.3+build.5");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Pre.empty());
+
+  EXPECT_EQ(StripV("v0.2.0"), "0.2.0");
+  EXPECT_EQ(StripV("V0.2.0"), "0.2.0");
+  EXPECT_EQ(StripV("0.2.0"), "0.2.0");
+  EXPECT_EQ(StripV("vv1.0.0"), "v1.0.0");
 }
 
 TEST(Base64, PaddedOrNot) {
@@ -67,9 +110,19 @@
   return a;
 }
 
+// A manifest with nothing but its version and its artifacts.
+json manifestJSON(std::string version, std::vector<json> artifacts) {
+  json m;
+  m["version"] = std::move(version);
+  m["artifacts"] = std::move(artifacts);
+  return m;
+}
+
+// The address the manifests here are read from.
+const std::string base = "https://example.org/updates/qev/latest.json";
+
 TEST(Manifest, Errors) {
   const Target t{"0.1.1", "linux", "amd64"};
-  const std::string base = "https://example.org/updates/qev/latest.json";
   struct Case {
     json manifest;
     std::string error;
@@ -78,6 +131,9 @@
        "endpoint: manifest schemaVersion 2 is newer than supported version 1"},
       {{{"schemaVersion", 1}}, "endpoint: manifest missing version"},
       {{{"version", "0.2.0"}, {"artifacts", {artifactJSON("darwin", "amd64")}}},
+       "endpoint: manifest 0.2.0 has no artifact for linux/amd64"},
+      // The platform of one artifact and the arch of another do not add up to a match.
+      {manifestJSON("0.2.0", {artifactJSON("darwin", "amd64"), artifactJSON("linux", "arm64")}),
        "endpoint: manifest 0.2.0 has no artifact for linux/amd64"},
       {{{"version", "0.2.0"}, {"artifacts", {artifactJSON("linux", "arm64")}}},
        "endpoint: manifest 0.2.0 has no artifact for linux/amd64"},
@@ -114,7 +170,6 @@
 // is; within it, the record the page gets keeps the metadata. Unknown fields are not kept.
 TEST(Manifest, NestingIsBoundedWhileParsing) {
   const Target t{"0.1.1", "linux", "amd64"};
-  const std::string base = "https://example.org/updates/qev/latest.json";
   const std::string head = R"({"version":"0.2.0","artifacts":[{"url":"qev.tar.gz"}],)";
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   const std::string tooDeep = "endpoint: decode manifest: nested deeper than 32 levels";
@@ -153,6 +208,35 @@
             R"({"build":7,"endpoint.artifact.url":"https://example.org/updates/qev/qev.tar.gz"})");
 }
 
+// Being up to date is an answer of its own: no release, and no error either.
+TEST(Manifest, OffersOnlyWhatIsNewer) {
+  struct Case {
+    const char *current, *offered;
+    bool newer;
+  } cases[] = {
+      {"0.1.1", "0.1.1", false},
+      {"0.1.1", "v0.1.1", false},
+      {"0.1.1", "0.1.1+build.5", false},
+      {"0.1.1", "0.1.1-rc.1", false},
+      {"0.1.1", "0.1.0", false},
+      {"0.1.10", "0.1.9", false},
+      {"0.1.9", "0.1.10", true},
+      {"0.1.1", "v0.2.0", true},
+      {"0.2.0-rc.1", "0.2.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.current);
+    const Target t{c.current, "linux", "amd64"};
+    const json m = manifestJSON(c.offered, {artifactJSON("linux", "amd64")});
+    auto got = ParseManifest(m.dump(), base, t);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->has_value(), c.newer);
+    if (*got) {
+      EXPECT_EQ((*got)->Version, StripV(c.offered));
+    }
+  }
+}
+
 TEST(Version, WhatTheProgramsPrintIsReadBack) {
   EXPECT_EQ(VersionLine(qevVersion), std::string("qev ") + qevVersion + "\n");
   EXPECT_EQ(VersionFromOutput(VersionLine(qevVersion)), qevVersion);
@@ -169,6 +253,44 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(VersionFromOutput(c.output), c.want) << c.output;
+}
+
+// One manifest serves several targets: each gets the first artifact that fits it, and a platform
+// or arch the artifact leaves out fits any.
+TEST(Manifest, EachTargetGetsItsOwnArtifact) {
+  const json named = manifestJSON("0.2.0", {artifactJSON("darwin", "amd64", "mac-amd64.zip"),
+                                            artifactJSON("linux", "arm64", "linux-arm64.zip"),
+                                            artifactJSON("linux", "", "linux.zip"),
+                                            artifactJSON("linux", "amd64", "linux-amd64.zip"),
+                                            artifactJSON("", "arm64", "arm64.zip")});
+  json withAny = named;
+  withAny["artifacts"].push_back(artifactJSON("", "", "any.zip"));
+  struct Case {
+    const char *platform, *arch;
+    const char* want;  // null: none of the named ones fits
+  } cases[] = {
+      {"darwin", "amd64", "mac-amd64.zip"},
+      {"linux", "arm64", "linux-arm64.zip"},
+      {"linux", "amd64", "linux.zip"},
+      {"darwin", "arm64", "arm64.zip"},
+      {"windows", "amd64", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.platform) + "/" + c.arch;
+    SCOPED_TRACE(name);
+    const Target t{"0.1.1", c.platform, c.arch};
+    auto got = ParseManifest(named.dump(), base, t);
+    if (c.want) {
+      ASSERT_TRUE(got && *got) << (got ? "" : got.error().message);
+      EXPECT_EQ((*got)->File.Filename, c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message, "endpoint: manifest 0.2.0 has no artifact for " + name);
+    }
+    auto any = ParseManifest(withAny.dump(), base, t);
+    ASSERT_TRUE(any && *any) << (any ? "" : any.error().message);
+    EXPECT_EQ((*any)->File.Filename, c.want ? c.want : "any.zip");
+  }
 }
 
 TEST(Manifest, PicksTheFirstMatchingArtifactAndResolvesItsAddress) {
@@ -180,7 +302,7 @@
       {"artifacts",
        {artifactJSON("darwin", "x86_64", "mac.zip"), artifactJSON("Linux", "arm64", "arm.zip"),
         artifactJSON("LINUX", "x86_64", "../dl/qev-0.2.0.tar.gz"), artifactJSON("", "", "any")}}};
-  auto got = ParseManifest(m.dump(), "https://example.org/updates/qev/latest.json", t);
+  auto got = ParseManifest(m.dump(), base, t);
   ASSERT_TRUE(got && *got);
   const Release& r = **got;
   EXPECT_EQ(r.Version, "0.2.0");
@@ -188,6 +310,9 @@
   EXPECT_EQ(r.File.Filename, "qev-0.2.0.tar.gz");
   EXPECT_EQ(r.File.Filetype, "tar.gz");
   EXPECT_EQ(r.File.DigestAlgo, "sha256");
+  // Both are base64 in the manifest and raw bytes in the release.
+  EXPECT_EQ(r.File.Digest, "d");
+  EXPECT_EQ(r.File.Signature, "s");
   EXPECT_EQ(ReleaseJSON(r, "endpoint").dump(),
             json({{"version", "0.2.0"},
                   {"notes", "Faster."},
